The bmpframe variant tests cover top-down files and RLE8, but the batch summary they check also names 32-bit masks and OS/2 headers, and those are never framed here. RLE4 is missing as well, including from the memory limit, and so is RLE data that skips pixels on purpose. A regression in any of these would go unnoticed here. Please cover RLE4, 32-bit masks and both OS/2 header generations from a file, a pipe and standard input, count them in the summary, and check that skipped pixels come out like the plain twin's white.

The summary test already shows what is lacking. It expects the text "2 files read as RLE, 32-bit masks, top-down rows or OS/2 headers", yet the three files it passes are an RLE8 file, its plain twin and a top-down file. Two of the four kinds that the sentence names never reach bmpframe in that test. The framing test has the same limit, because it calls `WriteRle8(dir, 70, 31)` and nothing else.

The cause lies in the helper. `WriteRle8` builds the picture, fixes `plain.bitCount` at 8, and writes both files in one function. A 4-bit picture therefore cannot be had from it, and the picture cannot be altered before it is encoded. Its `options` parameter would allow a stream with deltas, but the calls I am changing leave it at its default.

The encoders for the missing variants exist already. VariantEncoders.h offers `EncodeMasks32`, `EncodeOs2V1` and `EncodeOs2V2`, each with a Reduce function that gives the plain file bmpframe must frame to the same bytes. The need is therefore for pictures and cases in this file, and no new expectation about the output format has to be invented. `Framed` on the twin remains the reference for the pixels.

I split the helper into `Striped`, which builds the palette picture at 8 or 4 bits, and `WriteRle`, which encodes any `PlainFile` with any `RleOptions`. `WriteRle8` keeps its name and its three leading parameters, so a call without options still works. `WriteRle4` is the same thing at the other depth. Below them sit one writer for masks and two for the OS/2 headers, all with the same signature so that a table can hold them.

The 8-bit picture has to stay exactly as it is, since other checks may depend on its bytes. `Striped` reduces the old index formula modulo the number of palette entries. The formula gives at most 250, so modulo 256 changes nothing. For x = 60 and y = 5 the present line stores 300 % 251, which is 49, and the new code stores 49 at 8 bits too. At 4 bits the same pixel becomes 49 % 16, which is 1.

At 4 bits two pixels share a byte, and the left one belongs in the high nibble. `Striped` ORs each index into a byte that starts at zero, shifted by four when x is even. With an odd width the last low nibble stays zero, so no stray bits enter the twin. At 8 bits the shift is zero and each byte is written once, which matches the present assignment.

For the masks I swap red and blue against the default layout, with red at 0x000000FF and blue at 0x00FF0000. With the default masks a reader that ignored them would still get the colours right, so such a file would prove little. The fourth byte of each pixel is zero and the layout has no alpha mask, which keeps alpha out of the comparison. The rows come from `PatternRows`, so the three channels of a pixel differ from one another and a swapped channel shows.

The OS/2 1.x file carries the 8-bit picture and the 2.x file the 4-bit one, with the shortest header that `Os2ShortestInfoHeaderSize` names, 16 bytes. I choose palette pictures over 24-bit ones because a misplaced palette is the likeliest mistake with an unusual header length, and a 24-bit file has no palette to misread. An encoder returns an empty vector when its variant cannot hold a picture, so `WritePair` asserts that it got a file. A failure there then points at the test's own input and not at bmpframe.

I considered one separate test per variant, but each would repeat the same three shell lines and the same three checks. A `Variants` table with a parameterised `CliVariant` test keeps those checks as they are and reports each variant under its own name. RLE8 is the first entry, so its present coverage carries over in full. Top-down rows stay out of the table, because the `CliTopDown` suite already runs them through its own list of shell lines.

The streams that skip pixels need a test of their own. There I set palette entry 3 to `WhiteTransparent` and let `LibraryIndexForWhite` choose the index that may stay unset. None of the other entries is pure white, because blue and green in each of them add up to 255, so the answer must be 3, and the test asserts that. The twin then holds index 3 wherever the stream skips, and the two outputs have to be equal.

The picture suits this well at 70 by 31. In row 21 the first 60 pixels have the value 0 + 21 / 7, which is 3, while pixel 60 is 1260 % 251, which is 5. With default options those 60 pixels are written as data. With `deltas` on they may be left out, and the row resumes at pixel 60. In that test I check the exit status and the bytes but not standard error. bmpframe probably warns about unset pixels here too, but I would rather not fix the wording for deliberate deltas without confirming it.

The summary test becomes a loop over the same table. Each writer produces in.bmp and twin.bmp, and I copy in.bmp to a file named after the variant before the next writer overwrites it. With the five variants, one top-down file and the last twin, bmpframe gets seven files, of which six are variants. The expected line changes from "framed 3 of 3 files; 2 files read as" to "framed 7 of 7 files; 6 files read as". Because the whole text is compared, a stray warning about any of these files fails the test as well.

The memory test picks its input by searching the case name for "Rle", which cannot tell RLE8 from RLE4. I replace that search with a writer in each case, so the name is only a label again. The two RLE cases become Rle8 cases, and two Rle4 cases join them, from a file and through a pipe. A 3000 x 2000 picture expanded to 4 bytes a pixel takes 24 MB at either depth, so the 16 MB limit still catches a decoder that holds the whole image.

I leave masks and OS/2 files out of the memory cases. Neither is compressed nor stored top-down, so the two reasons for holding a whole image do not apply to them, and large files would only lengthen the run. The comment at the top of the file needs to say this precisely: it should list the new variants and limit the memory claim to top-down and RLE files.

@@ -1,6 +1,7 @@
 // bmpframe on the files it reads beyond the exported function's: top-down
-// rows from a regular file and through pipes, RLE data that leaves pixels
-// unset, and the memory both take.
+// rows from a regular file and through pipes, RLE data at 8 and 4 bits, also
+// where it leaves pixels unset, 32-bit masks and OS/2 headers, and the memory
+// that top-down and RLE files take.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,27 +20,83 @@
 namespace {
 constexpr int64_t MB = int64_t{1} << 20;
 
+// Writes a variant as in.bmp and its plain twin as twin.bmp in `dir`. An
+// encoder gives no bytes for a picture its variant cannot carry.
+void WritePair(const TempDir& dir, const std::vector<uint8_t>& variant, const std::vector<uint8_t>& twin) {
+    ASSERT_FALSE(variant.empty());
+    WriteBytes(dir.File("twin.bmp"), twin);
+    WriteBytes(dir.File("in.bmp"), variant);
+}
+
 // A top-down file and its twin (the bottom-up file) in `dir`.
 void WriteTopDown(const TempDir& dir, int32_t width, int32_t height) {
     const std::vector<uint8_t> twin = Sample(width, height);
-    WriteBytes(dir.File("twin.bmp"), twin);
-    WriteBytes(dir.File("in.bmp"), FlipToTopDown(twin));
-}
-
-// An 8-bit picture of stripes and noise, its twin, and the RLE8 file.
-void WriteRle8(const TempDir& dir, int32_t width, int32_t height, const RleOptions& options = RleOptions()) {
+    WritePair(dir, FlipToTopDown(twin), twin);
+}
+
+// A palette picture of stripes and noise, at 8 or 4 bits.
+PlainFile Striped(uint16_t bitCount, int32_t width, int32_t height) {
     PlainFile plain;
-    plain.bitCount = 8;
+    plain.bitCount = bitCount;
     plain.width = width;
     plain.height = height;
-    for (int32_t i = 0; i < 256; ++i) plain.palette.push_back(ColorQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+    const int32_t colours = 1 << bitCount;
+    for (int32_t i = 0; i < colours; ++i)
+        plain.palette.push_back(ColorQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
     plain.rows.resize(size_t(plain.RowBytes() * height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            plain.rows[size_t(plain.RowBytes() * y + x)] = uint8_t(x % 97 < 60 ? (x / 60 + y / 7) % 200 : x * y % 251);
-    WriteBytes(dir.File("twin.bmp"), ReduceForRle(plain));
-    WriteBytes(dir.File("in.bmp"), EncodeRle(plain, options));
-}
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t index = (x % 97 < 60 ? (x / 60 + y / 7) % 200 : x * y % 251) % colours;
+            uint8_t& byte = plain.rows[size_t(plain.RowBytes() * y + x * bitCount / 8)];
+            // At 4 bits the left pixel of a pair is the high nibble.
+            byte = uint8_t(byte | index << (bitCount == 4 && x % 2 == 0 ? 4 : 0));
+        }
+    return plain;
+}
+
+void WriteRle(const TempDir& dir, const PlainFile& plain, const RleOptions& options = RleOptions()) {
+    WritePair(dir, EncodeRle(plain, options), ReduceForRle(plain));
+}
+
+void WriteRle8(const TempDir& dir, int32_t width, int32_t height) { WriteRle(dir, Striped(8, width, height)); }
+void WriteRle4(const TempDir& dir, int32_t width, int32_t height) { WriteRle(dir, Striped(4, width, height)); }
+
+// A 32-bit picture whose masks put red and blue in each other's usual place.
+void WriteMasks32(const TempDir& dir, int32_t width, int32_t height) {
+    PlainFile plain;
+    plain.bitCount = 32;
+    plain.width = width;
+    plain.height = height;
+    plain.rows = PatternRows(32, width, height, [](int32_t row, int64_t byte) {
+        return uint8_t(byte % 4 == 3 ? 0 : row * 5 + byte * 3);
+    });
+    MaskLayout layout;
+    layout.red = 0x000000FF;
+    layout.blue = 0x00FF0000;
+    WritePair(dir, EncodeMasks32(plain, layout), ReduceForMasks32(plain, layout));
+}
+
+// OS/2 files with a palette, which lies where their shorter headers end.
+void WriteOs2V1(const TempDir& dir, int32_t width, int32_t height) {
+    const PlainFile plain = Striped(8, width, height);
+    WritePair(dir, EncodeOs2V1(plain), ReduceForOs2V1(plain));
+}
+void WriteOs2V2(const TempDir& dir, int32_t width, int32_t height) {
+    const PlainFile plain = Striped(4, width, height);
+    WritePair(dir, EncodeOs2V2(plain, Os2ShortestInfoHeaderSize), ReduceForOs2V2(plain, Os2ShortestInfoHeaderSize));
+}
+
+// A variant other than top-down rows, and what writes it and its twin.
+struct VariantCase {
+    const char* name;
+    void (*write)(const TempDir& dir, int32_t width, int32_t height);
+};
+
+constexpr VariantCase Variants[] = {{"Rle8", WriteRle8},
+                                    {"Rle4", WriteRle4},
+                                    {"Masks32", WriteMasks32},
+                                    {"Os2V1", WriteOs2V1},
+                                    {"Os2V2", WriteOs2V2}};
 
 struct PipeCase {
     const char* name;
@@ -120,9 +177,11 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST(CliRle, FramesAsTheUncompressedFile) {
-    TempDir dir;
-    WriteRle8(dir, 70, 31);
+class CliVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(CliVariant, FramesAsTheUncompressedFile) {
+    TempDir dir;
+    GetParam().write(dir, 70, 31);
     for (const char* line : {"%s -f in.bmp out.bmp", "cat in.bmp | %s -f - out.bmp", "%s - - < in.bmp > out.bmp"}) {
         const ToolRun run = RunLine(dir, line);
         EXPECT_EQ(run.status, 0) << line;
@@ -131,15 +190,44 @@
     }
 }
 
-// The batch's summary counts the files read as a variant; their twins are
-// plain files and are not counted.
+INSTANTIATE_TEST_SUITE_P(Forms, CliVariant, testing::ValuesIn(Variants),
+                         [](const testing::TestParamInfo<VariantCase>& variant) { return std::string(variant.param.name); });
+
+// Pixels that deltas skip come out as the palette's white, as in the twin,
+// which holds that index in their place.
+TEST(CliRle, FramesSkippedPixelsAsThePalettesWhite) {
+    for (const uint16_t bitCount : {uint16_t{8}, uint16_t{4}}) {
+        TempDir dir;
+        PlainFile plain = Striped(bitCount, 70, 31);
+        plain.palette[3] = WhiteTransparent;
+        RleOptions options;
+        options.deltas = true;
+        options.unsetIndex = LibraryIndexForWhite(plain);
+        ASSERT_EQ(options.unsetIndex, 3);
+        WriteRle(dir, plain, options);
+        for (const char* line : {"%s -f in.bmp out.bmp", "cat in.bmp | %s -f - out.bmp"}) {
+            const ToolRun run = RunLine(dir, line);
+            EXPECT_EQ(run.status, 0) << bitCount << " bits, " << line << ": " << run.err;
+            EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("twin.bmp"), dir)) << bitCount << " bits, " << line;
+        }
+    }
+}
+
+// The batch's summary counts the files read as a variant, whichever it is;
+// the twin beside them is a plain file and is not counted.
 TEST(CliVariantSummary, CountsTheFilesReadAsAVariant) {
     TempDir dir;
-    WriteRle8(dir, 20, 9);
+    std::string files = "twin.bmp top-down.bmp";
+    for (const VariantCase& variant : Variants) {
+        variant.write(dir, 20, 9);
+        const std::string name = std::string(variant.name) + ".bmp";
+        WriteBytes(dir.File(name), ReadBytes(dir.File("in.bmp")));
+        files += " " + name;
+    }
     WriteBytes(dir.File("top-down.bmp"), FlipToTopDown(Sample(9, 20)));
-    const ToolRun run = Bmpframe(dir, "-o out in.bmp twin.bmp top-down.bmp");
+    const ToolRun run = Bmpframe(dir, "-o out " + files);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "framed 3 of 3 files; 2 files read as RLE, 32-bit masks, top-down rows or OS/2 headers\n");
+    EXPECT_EQ(run.err, "framed 7 of 7 files; 6 files read as RLE, 32-bit masks, top-down rows or OS/2 headers\n");
 }
 
 // Pixels the data does not set are white: a warning says how many, and
@@ -185,13 +273,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak.empty() ? -1 : std::stoll(peak)};
 }
 
-class CliVariantMemory : public testing::TestWithParam<PipeCase> {};
+struct MemoryCase {
+    const char* name;
+    void (*write)(const TempDir& dir, int32_t width, int32_t height);
+    const char* line;  // as in PipeCase
+};
+
+class CliVariantMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(CliVariantMemory, StaysWithinAFewRows) {
     if (Sanitized || Emulated) GTEST_SKIP() << "peak memory is not bmpframe's own under a sanitizer or an emulator";
     TempDir dir;
-    if (std::string(GetParam().name).find("Rle") != std::string::npos) WriteRle8(dir, 3000, 2000);
-    else WriteTopDown(dir, 3000, 2000);
+    GetParam().write(dir, 3000, 2000);
     const auto [status, peak] = RunMeasured(dir, Line(GetParam().line) + " 2>.stderr");
     ASSERT_EQ(status, 0) << Text(dir.File(".stderr"));
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("twin.bmp"), dir));
@@ -199,9 +292,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliVariantMemory,
-                         testing::Values(PipeCase{"TopDownFromAFile", "%s in.bmp out.bmp"},
-                                         PipeCase{"TopDownThroughAPipeIntoAFile", "cat in.bmp | %s - out.bmp"},
-                                         PipeCase{"RleFromAFile", "%s in.bmp out.bmp"},
-                                         PipeCase{"RleThroughAPipeIntoAFile", "cat in.bmp | %s - out.bmp"}),
-                         [](const testing::TestParamInfo<PipeCase>& pipeCase) { return std::string(pipeCase.param.name); });
+                         testing::Values(MemoryCase{"TopDownFromAFile", WriteTopDown, "%s in.bmp out.bmp"},
+                                         MemoryCase{"TopDownThroughAPipeIntoAFile", WriteTopDown, "cat in.bmp | %s - out.bmp"},
+                                         MemoryCase{"Rle8FromAFile", WriteRle8, "%s in.bmp out.bmp"},
+                                         MemoryCase{"Rle8ThroughAPipeIntoAFile", WriteRle8, "cat in.bmp | %s - out.bmp"},
+                                         MemoryCase{"Rle4FromAFile", WriteRle4, "%s in.bmp out.bmp"},
+                                         MemoryCase{"Rle4ThroughAPipeIntoAFile", WriteRle4, "cat in.bmp | %s - out.bmp"}),
+                         [](const testing::TestParamInfo<MemoryCase>& memoryCase) { return std::string(memoryCase.param.name); });
 }  // namespace
